The editor fixture lets tests do things that no real window or user could do, so a test can pass or fail for the wrong reason. Answering a file dialog a second time reports success while its owner still holds it, although nothing is delivered. An alert question left open when the editor closes can still be answered, although `UserAlerts` promises no answer after that. `chooseItem` accepts an id that the box lacks or has disabled. A second answer should return false, an unanswered question should end with the editor's alerts, and an impossible choice should fail the test and leave the box alone.

The fixture stands in for a user and for the platform's dialogs, so its value depends on refusing what those would refuse. It falls short of that in three places. `FakeFileDialogs::answer` reports a delivery that did not happen, the alerts forwarder lets an answer outlive the object that asked for it, and `chooseItem` performs a selection that nobody could make from the popup list.

In `FakeFileDialogs::answer`, the stored `onResult` is taken out with `std::exchange`, so it runs at most once. The function then returns true whether or not there was a callback to run. The header says that it returns false when no dialog is open any more, and a dialog that has given its result is finished even if its owner still holds the `shared_ptr`. Suppose an owner keeps the dialog and the test calls `answer` with the same file twice. Today both calls return true, and the second one delivers nothing. With an early return on an empty callback, the first call returns true and the second returns false.

I considered making `lastDialogIsOpen` treat an answered dialog as closed too, and I decided against it. It reports whether the owner has released the dialog, and the preset file tests use it to check exactly that after an answer. If it also looked at the callback, an editor that forgot to release its dialog would go unnoticed. The boolean returned by `answer` is the value that is wrong, so that is where the correction belongs.

The alerts problem comes from lifetimes. The editor owns an `AlertsForwarder`, while the `FakeUserAlerts` behind it is shared and stays readable after the editor is gone. `confirm` hands the callback straight to the fake, and nothing takes it back when the forwarder is destroyed. `UserAlerts::confirm` is documented as never answering after the alerts object is gone, so today `answer (true)` after closing the window runs a callback that the real alerts would have dropped. Code that rightly relies on that promise could touch a destroyed object under test only.

The forwarder is the alerts object from the editor's point of view, so its destructor is the natural place to end the question: it sets `pendingAnswer` to null. I could instead wrap each callback in a lambda that holds a weak token, but that keeps the dead callback and its captures alive inside the fake and takes more code for the same result. Each `OpenEditor` makes its own fake and installs one forwarder for it, so clearing the slot cannot discard somebody else's question. The recorded `failures` and `questions` are not touched, so tests can still read them after closing.

One consequence deserves attention. The preset file tests give a late yes after the window has closed. That call becomes a no-op in the fake, so their expectations should still hold, but the callback's own protection against a missing editor is probably no longer exercised there. I accept this, because the interface makes that promise on behalf of every implementation.

`chooseItem` passes any id to `setSelectedId`. Take a box with items 1 to 3 and item 1 selected: choosing id 7 blanks the box and runs its change action, so a misspelled lookup that yields a wrong id looks like a real choice. `ComboBox::isItemEnabled` returns false both for an absent id and for a disabled item, so one check covers both cases. Returning silently would only hide the mistake, so I record a failure that gives the id and the number of items, and then leave the selection as it was. Choosing id 2 in the same box behaves as before.

The tests worth having follow from this. One holds a dialog past its answer and expects true, then false, with a single delivery. Another asks a question, destroys the alerts object, answers, and expects the callback not to run. For `chooseItem`, `EXPECT_NONFATAL_FAILURE` from gtest's SPI header could pin the reported failure, next to a check that the selected id has not moved. Existing callers pass ids that come from the box itself or name a known entry such as "All Presets", so they should see no difference.

@@ -27,11 +27,13 @@
         return false;
 
     // Like juce::FileChooser: the callback runs while the dialog object is alive, and only once.
-    auto callback = std::exchange (dialog->onResult, {});
+    const auto callback = std::exchange (dialog->onResult, {});
 
-    if (callback)
-        callback (file);
+    // An owner may hold the dialog on after its result; it is no longer open then and takes no second answer.
+    if (callback == nullptr)
+        return false;
 
+    callback (file);
     return true;
 }
 
@@ -53,7 +55,8 @@
 
 namespace
 {
-// The editor owns these; they forward to fakes the test keeps reading after the editor is gone.
+// The editor owns these; they forward to fakes the test keeps reading after the editor is gone. What must
+// end with the editor's own dialogs and alerts is therefore ended here, not in the fakes.
 struct DialogsForwarder final : public halvane::editor::FileDialogs
 {
     explicit DialogsForwarder (std::shared_ptr<FakeFileDialogs> f) : fake (std::move (f)) {}
@@ -70,6 +73,10 @@
 struct AlertsForwarder final : public halvane::editor::UserAlerts
 {
     explicit AlertsForwarder (std::shared_ptr<FakeUserAlerts> f) : fake (std::move (f)) {}
+
+    // UserAlerts promises no answer once the alerts object is gone, and the fake outlives this one: a
+    // question still open goes unanswered, like an alert window that closes with its host.
+    ~AlertsForwarder() override { fake->pendingAnswer = nullptr; }
 
     void showFailure (const juce::String& title, const juce::String& message) override { fake->showFailure (title, message); }
 
@@ -124,7 +131,18 @@
     pumpMessages();
 }
 
-void chooseItem (juce::ComboBox& box, int itemId) { box.setSelectedId (itemId, juce::sendNotificationSync); }
+void chooseItem (juce::ComboBox& box, int itemId)
+{
+    // A user picks only among the enabled items of the list, while setSelectedId takes any id: an absent one
+    // would blank the box and run its change action. (isItemEnabled is false for absent ids too.)
+    if (! box.isItemEnabled (itemId))
+    {
+        ADD_FAILURE() << "no enabled item with id " << itemId << " among the " << box.getNumItems() << " items of the box";
+        return;
+    }
+
+    box.setSelectedId (itemId, juce::sendNotificationSync);
+}
 
 bool shownInEditor (const juce::Component& component, const juce::Component& editor)
 {
